When a group room text from the data files has not been translated into one of the five languages, a player in that language gets a blank string, even if the text exists in the other four. This affects reservation descriptions, talk lines and cat names, tutorial lines and cutscene lines. An untranslated text should instead appear in the most useful language that has it: the other Chinese script first for Chinese players, and otherwise English before the rest. Texts that are translated must stay as they are, and a text written in no language should still come back empty.

The group room reads three kinds of authored text, and each treats a gap the same way. In `ReservationRows` the `field` lambda returns `t[language][f]`, or an empty string if that language's vector is too short. `TutorialLines` and `CutsceneLines` take element 0 of each language's vector, or an empty string if the vector is empty. None of them looks at another language, although all five are at hand in the same row entry.

The consequence is a blank where words exist. Suppose a tutorial line has "Welcome" in English and nothing in Japanese. `TutorialLines` then gives "Welcome" at index 1 and "" at index 2, so a Japanese player probably gets an empty speech bubble. With a substitute, index 2 also holds "Welcome". A line in the wrong language is not ideal, but it still tells the player what to do.

The existing guards only test the vector's size, and that is not enough to detect a gap. `ReadAuthoredTexts` is declared to give the asked fields in their order, empty where missing, so a missing field can arrive as an empty string inside a full-length vector. If the Japanese vector is {"", "", "Kuro"}, `field(2, kTalk)` passes the size check and returns "". The new lookup therefore accepts a candidate only if the position exists and the string there is not empty. The size check has to stay, because a language may also be represented by a short vector.

For the order I use a small table, `kLanguageOrder`, with one row per player language that lists all five languages, the player's own first. A single fallback to English would be shorter, but it serves Chinese players badly. Simplified and Traditional Chinese are much closer to each other than either is to English, so each tries the other script first. With "预约" in Simplified, "Book" in English and nothing in Traditional, index 4 is "" today and becomes "预约". Korean, English and Japanese players have no such sister script. Korean and Japanese go to English next, and English goes to Korean. Since each row names all five languages, the result is empty only if no language has the text.

I considered placing the substitution in the callers, because they know which language is selected. However, they receive finished strings and would each have to repeat the search. Changing `ReadAuthoredTexts` is also wrong for this purpose, since other tables probably use it and may want to see the gaps. A helper next to the group room's tables keeps the rule in one place. `TextFor` handles one field, and `LineTexts` builds the five-language set for the files that have a single field. The tutorial and the cutscenes then share the loop that each of them spells out today.

The shape of the results does not change. A translated text is found at the first candidate and returned as it is. A reservation without an entry in the texts still skips the whole block and keeps its empty strings. A cutscene line whose key is not found still leaves `t` with five empty strings and is still pushed, so the lines keep their positions. `GroupRoomStories.cpp` assigns the result of `CutsceneLines` directly, so it needs no adjustment.

One thing still has to be checked outside this code: whether the font used for each language has the glyphs of its substitutes. Trying English early makes trouble unlikely for most players, but a Simplified font may lack some Traditional characters. If so, the order is a matter of changing one row of the table.

A test should pin down that translated texts come back unchanged in all five positions, and that each cutscene still has `CutsceneLineCount` entries. For the substitution itself, a data file with deliberate gaps is the clearest input. It should cover a missing Traditional text with Simplified present, a missing Japanese text with English present, a text found only in Japanese, and a text that is empty everywhere. The gap should be tried both as an absent language and as an absent field.

@@ -129,6 +129,37 @@
 // Tested before a row is cast to size_t, since a negative row would turn into a huge index.
 bool InTable(int row) { return row >= 0 && row < kRows; }
 
+// One row's authored texts: per language, the fields asked of ReadAuthoredTexts in their order.
+using RowTexts = platform::AuthoredTexts::mapped_type;
+
+// Which languages to try for a player's language, the player's own first. The numbers are
+// positions in platform::kTextLanguageKeys. The two Chinese scripts stand in for each other before
+// English does. Every row names all five, so a text is empty only when no language has it.
+constexpr std::array<std::array<size_t, 5>, 5> kLanguageOrder = {{
+    {0, 1, 2, 3, 4},  // Korean
+    {1, 0, 2, 3, 4},  // English
+    {2, 1, 0, 3, 4},  // Japanese
+    {3, 4, 1, 0, 2},  // Simplified Chinese
+    {4, 3, 1, 0, 2},  // Traditional Chinese
+}};
+
+// A field in the given language, or in the first language of its order that has it. A missing
+// field can be an empty string as well as a position past the end, so both count as a gap.
+std::string TextFor(const RowTexts& row, size_t language, size_t field) {
+  for (size_t candidate : kLanguageOrder[language]) {
+    const std::vector<std::string>& fields = row[candidate];
+    if (fields.size() > field && !fields[field].empty()) return fields[field];
+  }
+  return std::string();
+}
+
+// The five-language set of a row read with just one field, which is therefore element 0.
+Texts LineTexts(const RowTexts& row) {
+  Texts t;
+  for (size_t l = 0; l < t.size(); ++l) t[l] = TextFor(row, l, 0);
+  return t;
+}
+
 }  // namespace
 
 // Builds the rows in id order by joining kNumbers with the authored texts, which are looked up by
@@ -150,9 +181,9 @@
     auto found = texts.find(r.reservationId);
     if (found != texts.end()) {
       const auto& t = found->second;
-      // A language with fewer fields than expected gives an empty string instead of reading past
-      // its end.
-      auto field = [&](size_t language, Field f) { return t[language].size() > f ? t[language][f] : std::string(); };
+      // A field that a language lacks is shown in another language, and is empty only when none
+      // has it.
+      auto field = [&](size_t language, Field f) { return TextFor(t, language, f); };
       r.reservationDesc = field(0, kDesc);
       r.reservationTalk = field(0, kTalk);
       r.reservationCatName = field(0, kName);
@@ -206,11 +237,7 @@
 std::map<int, Texts> TutorialLines() {
   std::map<int, Texts> lines;
   for (const auto& [key, languages] : platform::ReadAuthoredTexts("group_rooms/tutorial.json", {"line"})) {
-    Texts t;
-    // Just one field is requested, so the line is element 0; a language without it becomes an
-    // empty string.
-    for (size_t l = 0; l < t.size(); ++l) t[l] = languages[l].empty() ? std::string() : languages[l][0];
-    lines[key] = t;
+    lines[key] = LineTexts(languages);
   }
   return lines;
 }
@@ -246,9 +273,7 @@
   for (int i = 0; i < count; ++i) {
     Texts t;
     auto found = texts.find(row * 100 + i);
-    if (found != texts.end()) {
-      for (size_t l = 0; l < t.size(); ++l) t[l] = found->second[l].empty() ? std::string() : found->second[l][0];
-    }
+    if (found != texts.end()) t = LineTexts(found->second);
     // Added even when the key is not found, so the result has CutsceneLineCount(row) entries and a
     // line keeps its position.
     lines.push_back(t);
